The audio pump behaves badly whenever reading ahead takes time. Pause and stop are ignored until about eight seconds are queued, and the pause, volume and state calls wait while a sample is decoded. If decoding falls behind playback, old audio from the ring is heard and feeding stops for seconds. A file without any samples never ends. Pause and stop should take effect between decoding steps, and those calls should not wait for the decoder. A late decoder should cause silence, after which the sound continues where it broke off, with the gap left out of the elapsed time. An empty sound should end normally.

The pump alternates between Feed, which decodes one sample into the ring, and Watch, which follows the play position. Watch's decisions to feed and to finish rest on one number: the distance from the play position to m_writePosition, taken modulo RING_BYTES. Several faults come from that number, or from the order in which Watch uses it, so I treat them as one rewrite of the pump's bookkeeping.

The first fault is the order. While the stream has not ended and the distance is below STAGING_BYTES, Watch returns WatchStep::Feed before it looks at m_pause or m_stopRequest. AudioReader promises only at least one frame per ReadSample call, so filling 1,411,200 bytes probably takes many rounds. During all of them a pause does nothing and a stop keeps its caller waiting. The cure is to let Watch handle both flags before it asks for more data.

The second fault is the lock. Feed holds m_owner.m_lock for the whole ReadSample call, and its comment admits that calls on the owner may wait for it. SetPause, SetVolume and the getters take the same lock, so a slow file blocks whoever merely asks for the elapsed time. The pump does not need that lock for the pointer itself: Stop resets m_reader only after StopThread, and the thread is started after the reader is in place.

Dropping the lock without a replacement would be wrong, though. SetOutputType is public and calls SetPcmOutput on the same reader, which must not happen in the middle of ReadSample. I therefore give the pump a separate reader lock, which Feed holds while decoding and SetOutputType takes before m_lock. Feed takes m_lock only after it has released the reader lock, so the two cannot deadlock. SetOutputType itself may still wait for a decoding step, which is right, because it changes what the decoder produces.

The third fault is the most audible. A distance modulo the ring cannot tell "the queue is long" from "the play position has overtaken the writer". Suppose m_writePosition is 1,000,000 and the play position is 990,000 when a decoding step begins, and the step takes 0.2 seconds, or 35,280 bytes. The play position is then 1,025,280. If the step delivers 20,000 bytes, they are written from 1,000,000 to 1,020,000, entirely behind the play position, and are not heard on this turn of the ring.

With the present lines, Watch then computes 1,020,000 minus 1,025,280 plus 2,822,400, which is 2,817,120. That is above 1,411,200, so it returns Wait instead of Feed. The distance has to shrink by more than 1,405,920 bytes before feeding resumes, which is about eight seconds, and meanwhile the loop plays whatever the ring still holds. The variable grown does notice such a jump, but it is consulted only once m_ended is set.

I replace the positions with two running totals, m_played and m_written, held as 64-bit counts, and derive ring offsets from them by remainder. Their difference is the queue, and a negative difference means the decoder is late. I considered keeping the modulo distance and treating a jump as an underrun, but that needs the previous distance and goes wrong when the jump and a write fall between two passes, as in the example. Comparing two totals needs no history.

When m_played passes m_written before the stream has ended, TrackPlayed stops the ring, reads the position once more because it may have moved before the stop, and moves m_written up to m_played. In the example, the check runs after decoding and before the write. It finds a gap of 25,280 bytes, reports only the 10,000 sounding bytes to AddPlayed, and the sample goes to 1,025,280 instead of behind the play position. None of the 20,000 bytes is lost, and the elapsed time does not count the gap.

Restarting on the very next sample would make a slow decoder stutter, so after a gap the ring waits for RESUME_BYTES, 88,200 bytes or half a second. The first start still needs only one sample, so Play does not become slower to sound. If the stream ends before half a second is queued, the remainder is started anyway; otherwise a short tail would never be heard.

The ring must also be silent beyond the writer, since the pump cannot stop it while it is inside ReadSample. I have TakeMoved overwrite the stretch just played with silence on every pass. The ring is created silent, so everything from the write position on to the last observed play position stays silent. This also makes the WriteSilence call at the end of the stream unnecessary. The alternative, writing eight seconds of silence after each sample, would cost far more work when samples are small.

The fourth fault is the empty sound. If the first ReadSample answers End, m_ended is set while the ring has never been started. The play position stays 0, the distance and m_lastDistance are both 0, grown is false, and Watch answers Wait on every pass. The player then reports that it is playing until somebody stops it. With the totals, an ended stream whose ring is not started and whose queue is zero is simply finished, and the normal end path runs, including OnEnd.

For an ordinary ending I keep the strict comparison: the sound finishes once the play position has gone past the last byte, not when it reaches it. A 1,000-byte sound is still playing with m_played at 1,000 and finished at 1,004. I also set m_ended as soon as End is read, before the next position check, so silence after the last sample is not mistaken for a gap, and the elapsed time still runs into its cap at a known duration.

Pause needs care around the start. Feed currently calls Play on the ring as soon as the first sample is written, even if the owner has already asked for a pause. I move every start and every pause into DriveRing, called from Watch, so a pause set right after Play keeps the ring from starting at all. Decoding continues during a pause until the queue is long enough, so resuming is immediate. m_held goes away, because the buffer's own IsPlaying answers the question. Two limits remain: a pause or stop still waits for the decoding step in progress, and a single step longer than the ring's 16 seconds cannot be measured, because a whole turn leaves the position unchanged.

Tests can use a closed AudioDevice and call Mix themselves. They should pin down that a file with no frames ends and calls OnEnd, that a pause set straight after Play leaves the output silent until it is cleared, and that mixing more than is queued in one call, but less than a full ring, yields silence and then the next unheard frames, with the elapsed time short by the gap. The comments on the locks, the ring size and the elapsed time change as well, since each of them describes the old scheme.

@@ -1,9 +1,11 @@
 /*
  * Streams a decoded sound file through a looping ring buffer from a background thread. Play opens
- * the file, sets up the reader and starts the pump, whose Run creates the ring, then alternates
- * between Feed, which decodes ahead, and Watch, which follows the play position and obeys the
- * owner's flags. Owner and pump share the reader, flags and times under m_lock. The lock must be
- * free while the owner waits for the pump, since the pump needs it to finish.
+ * the file, sets up the reader and starts the pump, whose Run creates the ring, then repeats
+ * Watch, which follows the play position, obeys the owner's flags and asks for Feed, which decodes
+ * ahead. Owner and pump share the flags and times under m_lock, which must be free while the owner
+ * waits for the pump, since the pump needs it to finish. Decoding runs under the pump's reader
+ * lock instead, so that the owner's calls do not wait for it; where both locks are held, the
+ * reader lock is taken first.
  */
 #include "core/media/SAudio.h"
 
@@ -22,10 +24,13 @@
 
 constexpr int BYTES_PER_SECOND = platform::AUDIO_SAMPLE_RATE * platform::AUDIO_FRAME_BYTES;
 constexpr int RING_BYTES = 16 * BYTES_PER_SECOND;   // 2,822,400
-// Half the ring, which keeps the writer from catching up with the play position. Feeding starts
-// below 1,411,200 queued bytes and adds at most that many, so the distance reaches at most
-// 2,822,399; a full 2,822,400 would look the same as an empty ring.
+// Half the ring, which keeps the writer from overwriting what is still to be played. Feeding
+// starts below 1,411,200 queued bytes and adds at most that many, so at most 2,822,399 bytes are
+// queued in the ring's 2,822,400.
 constexpr int STAGING_BYTES = 8 * BYTES_PER_SECOND; // 1,411,200: the queue kept ahead
+// What must be queued before the ring goes on after the decoder fell behind. Going on with the
+// first sample would let a slow decoder break the sound up into scraps.
+constexpr int RESUME_BYTES = BYTES_PER_SECOND / 2; // 88,200
 
 } // namespace
 
@@ -47,11 +52,14 @@
         if (m_buffer) m_buffer->SetVolume(volume);
     }
 
+    // Held while the reader decodes; whoever else works with the reader's output takes it too,
+    // before the owner's lock.
+    CRITICAL_LOCK& GetReaderLock() { return m_readerLock; }
+
 protected:
     void Run() override;
 
 private:
-    enum class FeedResult { Fed, Failed };
     enum class WatchStep { Feed, Wait, Finished, Stopped };
 
     // Makes the silent ring on the application's device; false without one.
@@ -59,24 +67,36 @@
     // Feeds and watches until the sound has played out (true), or a stop
     // request or a failed read ends it (false).
     bool Pump();
-    // Reads the next sample into the ring, or the end of the stream.
-    FeedResult Feed();
-    // One pass of watching the play position.
+    // Reads the next sample into the ring, or the end of the stream; false
+    // when the stream cannot be read.
+    bool Feed();
+    // One pass of watching the play position and the owner's flags.
     WatchStep Watch();
+    // Under the owner's lock: counts what was played since the last call. When
+    // the play position has overtaken the writer, stops the ring and moves the
+    // writer up to it.
+    void TrackPlayed();
+    // Adds the play position's move since the last call to m_played, silences
+    // the bytes it passed and answers their number.
+    int TakeMoved();
+    // Under the owner's lock: starts or stops the ring as the owner's pause and
+    // the queue demand.
+    void DriveRing();
     // Releases the ring and marks the owner stopped.
     void End(bool finished);
 
     SAudio& m_owner;
     std::unique_ptr<platform::SoundBuffer> m_buffer;
     std::unique_ptr<std::uint8_t[]> m_staging;
-    bool m_started = false; // the ring was started
-    // Kept apart from the owner's m_pause so that the ring is restarted only after this thread has
-    // stopped it.
-    bool m_held = false;    // the ring was stopped for the owner's pause
+    CRITICAL_LOCK m_readerLock; // held while decoding
+    bool m_started = false; // the ring was started for what is queued
     bool m_ended = false;   // the stream has ended
-    int m_writePosition = 0;
-    int m_lastPlayPosition = 0;
-    int m_lastDistance = 0; // from the play position to the write position
+    int m_startBytes = 1;   // what must be queued before the ring is started
+    // Totals since the ring was made; the remainder by RING_BYTES is the offset in the ring. Their
+    // difference is the queue. Kept whole, because offsets alone cannot tell a long queue from a
+    // play position that has overtaken the writer.
+    std::int64_t m_written = 0;
+    std::int64_t m_played = 0;
 };
 
 void SAudio::_SThread::Run() {
@@ -99,90 +119,129 @@
     // The same pump object serves one sound after another, so what the last one left must be
     // cleared.
     m_started = false;
-    m_held = false;
     m_ended = false;
-    m_writePosition = 0;
-    m_lastPlayPosition = 0;
-    m_lastDistance = 0;
+    m_startBytes = 1;
+    m_written = 0;
+    m_played = 0;
     return true;
 }
 
 bool SAudio::_SThread::Pump() {
     for (;;) {
-        if (!m_ended && Feed() == FeedResult::Failed) return false;
-        WatchStep watch;
-        // Watch has released the lock when it returns, so the owner's calls can get in during the
-        // sleep.
-        while ((watch = Watch()) == WatchStep::Wait)
+        // A pass of Watch comes before every decoding step, so a pause or stop request waits for
+        // one step at most.
+        switch (Watch()) {
+        case WatchStep::Feed:
+            if (!Feed()) return false;
+            break;
+        case WatchStep::Wait:
+            // Watch has released the lock when it returns, so the owner's calls can get in during
+            // the sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (watch != WatchStep::Feed) return watch == WatchStep::Finished;
-    }
-}
-
-SAudio::_SThread::FeedResult SAudio::_SThread::Feed() {
+            break;
+        case WatchStep::Finished:
+            return true;
+        case WatchStep::Stopped:
+            return false;
+        }
+    }
+}
+
+bool SAudio::_SThread::Feed() {
     platform::AudioReader::ReadResult result;
     int bytes = 0;
     {
+        // Not the owner's lock, so calls on the owner do not wait for the decoder. The owner
+        // replaces the reader only while no pump runs, so the pointer is safe to use without it.
+        CRITICAL_LOCK::Guard guard(m_readerLock);
+        result = m_owner.m_reader->ReadSample(m_staging.get(), STAGING_BYTES, &bytes);
+    }
+    if (result == platform::AudioReader::ReadResult::Failed) return false;
+    if (result == platform::AudioReader::ReadResult::End) {
+        // Set before the play position is looked at again: past the last sample it runs into
+        // silence, which is the end of the sound and no gap in it.
+        m_ended = true;
+        return true;
+    }
+    {
+        // The ring went on playing during the decoding. If it ran dry, the writer has to move
+        // first, or the sample would land behind the play position and be lost.
         CRITICAL_LOCK::Guard guard(m_owner.m_lock);
-        // The lock is held for the whole decoding step, so calls on the owner may wait for it.
-        result = m_owner.m_reader->ReadSample(m_staging.get(), STAGING_BYTES, &bytes);
-    }
-    if (result == platform::AudioReader::ReadResult::Failed) return FeedResult::Failed;
-    if (result == platform::AudioReader::ReadResult::End) {
-        // The silence keeps the looping ring quiet once the last sample has played.
-        m_buffer->WriteSilence(m_writePosition, STAGING_BYTES);
-        m_ended = true;
-        return FeedResult::Fed;
-    }
-    m_buffer->Write(m_writePosition, m_staging.get(), bytes);
-    // Advances by the bytes delivered, which may be fewer than asked for, and wraps at the end of
-    // the ring: 2,800,000 + 30,000 becomes 7,600.
-    m_writePosition = (m_writePosition + bytes) % RING_BYTES;
-    if (!m_started) {
-        // Started only after the first sample is in place, so the sound does not begin with the
-        // ring's silence.
-        m_buffer->Play();
-        m_started = true;
-    }
-    return FeedResult::Fed;
+        TrackPlayed();
+    }
+    // The write wraps at the end of the ring: 30,000 bytes at 2,800,000 end at 7,600.
+    m_buffer->Write(int(m_written % RING_BYTES), m_staging.get(), bytes);
+    // Advances by the bytes delivered, which may be fewer than asked for.
+    m_written += bytes;
+    return true;
 }
 
 SAudio::_SThread::WatchStep SAudio::_SThread::Watch() {
     CRITICAL_LOCK::Guard guard(m_owner.m_lock);
-    int playPosition = m_buffer->GetPlayPosition();
-    if (playPosition != m_lastPlayPosition) {
-        // Adding the ring size before the remainder handles a wrap: from 2,822,000 to 600 counts
-        // as 1,000 bytes. A full turn between two passes would go uncounted, so passes must come
-        // less than 16 seconds apart.
-        m_owner.AddPlayed((playPosition - m_lastPlayPosition + RING_BYTES) % RING_BYTES);
-        m_lastPlayPosition = playPosition;
-    }
-    int distance = (m_writePosition - playPosition + RING_BYTES) % RING_BYTES;
-    // After the last write the distance can only shrink until the play position passes the write
-    // position. With the write position at 1,000, moving from 900 to 1,100 changes the distance
-    // from 100 to 2,822,300, and this jump marks the end.
-    bool grown = distance > m_lastDistance;
-    m_lastDistance = distance;
+    TrackPlayed();
     if (m_ended) {
-        // The play position has passed the last byte written.
-        if (grown) return WatchStep::Finished;
-    } else if (distance < STAGING_BYTES) {
-        // Refilling comes first; pause and stop are handled on passes that have enough queued or
-        // follow the end of the stream.
-        return WatchStep::Feed;
-    }
-    if (m_owner.m_pause && m_buffer->IsPlaying()) {
-        m_buffer->Stop();
-        m_held = true;
-    } else if (!m_owner.m_pause && m_held) {
-        m_buffer->Play();
-        m_held = false;
-    }
+        // A started ring has played out once the play position has passed the last byte written.
+        // One that is not started has nothing to play when nothing is queued: the sound is empty,
+        // or its last sample was played before the end of the stream was read.
+        bool playedOut = m_started ? m_played > m_written : m_played == m_written;
+        if (playedOut) return WatchStep::Finished;
+    }
+    // The owner's flags come before refilling, so they are obeyed while the queue is still short.
     if (m_owner.m_stopRequest) {
         m_buffer->Stop();
         return WatchStep::Stopped;
     }
+    DriveRing();
+    // Feeding goes on during a pause, so the sound has its queue when it is resumed.
+    if (!m_ended && m_written - m_played < STAGING_BYTES) return WatchStep::Feed;
     return WatchStep::Wait;
+}
+
+void SAudio::_SThread::TrackPlayed() {
+    int played = TakeMoved();
+    if (!m_ended && m_played > m_written) {
+        // The decoder fell behind and the ring ran on into silence. It is stopped until enough is
+        // queued again; the position is read once more, since it may have moved before the stop.
+        m_buffer->Stop();
+        played += TakeMoved();
+        // The silence is no part of the sound: with 1,000,000 written, a move from 990,000 to
+        // 1,025,280 counts as 10,000 bytes played.
+        played -= int(m_played - m_written);
+        // The next sample goes where the ring stands, so none of the sound is lost.
+        m_written = m_played;
+        m_started = false;
+        m_startBytes = RESUME_BYTES;
+    }
+    if (played > 0) m_owner.AddPlayed(played);
+}
+
+int SAudio::_SThread::TakeMoved() {
+    int from = int(m_played % RING_BYTES);
+    // Adding the ring size before the remainder handles a wrap: from 2,822,000 to 600 counts as
+    // 1,000 bytes. A full turn between two calls would go uncounted, so they must come less than
+    // 16 seconds apart.
+    int moved = (m_buffer->GetPlayPosition() - from + RING_BYTES) % RING_BYTES;
+    if (moved > 0) {
+        // The ring loops, so what it has played would be heard again if the writer were late or
+        // the stream had ended. Silenced at once, the ring holds nothing but the queue.
+        m_buffer->WriteSilence(from, moved);
+        m_played += moved;
+    }
+    return moved;
+}
+
+void SAudio::_SThread::DriveRing() {
+    if (m_owner.m_pause) {
+        if (m_buffer->IsPlaying()) m_buffer->Stop();
+        return;
+    }
+    if (!m_started) {
+        // Started only with a sample in place, so the sound does not begin with the ring's
+        // silence. After the end of the stream no more will come, and what is queued must do.
+        if (!m_ended && m_written - m_played < m_startBytes) return;
+        m_started = true;
+    }
+    if (!m_buffer->IsPlaying()) m_buffer->Play();
 }
 
 void SAudio::_SThread::End(bool finished) {
@@ -237,6 +296,9 @@
 bool SAudio::SetOutputType() {
     bool ready = false;
     {
+        // The pump may be decoding, and the output must not change in the middle of that. Taken
+        // before m_lock, so the owner's other calls stay free while this one waits.
+        CRITICAL_LOCK::Guard readerGuard(m_pump->GetReaderLock());
         CRITICAL_LOCK::Guard guard(m_lock);
         ready = m_reader &&
                 m_reader->SetPcmOutput(platform::AUDIO_CHANNELS, platform::AUDIO_SAMPLE_RATE);
@@ -279,7 +341,8 @@
     if (!HasReader()) return;
     StopThread();
     CRITICAL_LOCK::Guard guard(m_lock);
-    // Safe only after StopThread, because Feed uses the reader without testing for null.
+    // Safe only after StopThread, because Feed uses the reader without m_lock and without testing
+    // for null.
     m_reader.reset();
     m_path = "";
     m_duration = 0;
@@ -351,8 +414,8 @@
     return m_durationSeconds;
 }
 
-// Advances as Watch sees the play position move, and keeps its last value after a sound has played
-// out, until the next Play or a stop.
+// Advances as the pump sees the play position move, but not over a gap left by a late decoder, and
+// keeps its last value after a sound has played out, until the next Play or a stop.
 int SAudio::GetElapsedMilliseconds() {
     CRITICAL_LOCK::Guard guard(m_lock);
     return m_elapsedMilliseconds;
